The passwords screen bench takes a quiet event queue as proof that a typed search letter has its results. If the queue goes quiet while the search texts are still being opened, the cold letter's run ends early. Its longest pass then misses the listing, and the listing time stays 0. When every login matches, the row check passes as well. Each cold and warm search run should count only once the letter's results are really listed. The bench should stop with a clear message when a cold letter's results do not arrive within a minute.

coldLetter types a letter into a freshly loaded screen, then hands over to longestPassUntilQuiet, which runs the event loop until nothing has been delivered for quietMs, 100 ms. When that returns, the function reads itemCount and gives back the result. The header comment promises more than this: the longest pass is supposed to run until the results are listed and the queue is empty. The present code checks only the second half of that.

The two conditions differ because of how the screen searches. Once its records are read, it opens the searched texts on workers, and a search typed meanwhile leaves the rows as they are until the workers finish. While they work, the main thread may have nothing to deliver, so a gap of more than 100 ms looks the same as being done. Whether that happens depends on the machine and the vault size, which makes it a poor thing for a bench to rest on.

Take the letter "e" in a vault where the loaded list shows 9,000 logins and all of them match, and suppose the workers need 150 ms during which nothing is delivered. Under the present lines the wait ends at about 100 ms and no modelReset has fired, so listed keeps its initial 0. itemCount still gives 9,000 from the unfiltered list, the comparison with plain.count passes, and a listing time of 0 goes into the medians. Worse, longestPass has left out the pass that filters and lists the rows, probably the heaviest one, so the cold goal can look met when it was not tested.

With "7" and 300 matches, the same early end gives 9,000 rows against 300. The bench then says that the cold letter listed 9,000 logins where 300 match. That points at a wrong search result, although the letter has simply not been listed yet.

Under the new lines, listed is a std::optional that only the modelReset handler fills, and coldLetter calls longestPassUntilQuiet again for as long as it is empty. In the "e" example the first call ends at about 100 ms and the second one sees the reset at about 150 ms, then goes on until the queue is quiet after it. listed is then about 150 and the listing pass is included in longestPass. In the "7" example the rows are read after the filter has run, so 300 is compared with 300.

Raising quietMs would be a smaller change, but it only moves the threshold: a slower machine or a larger vault crosses it again, and every run pays for the longer wait. Replacing the call with spinUntil on the reset would wait for the right thing, but it gives back only the time at which its condition holds, not the longest pass, which is the figure this part exists for. Repeating longestPassUntilQuiet with the longest pass so far as its third argument keeps that figure across calls, because the function starts from the value it is given.

The wait needs an end, otherwise a screen that never lists its results would hang the bench. I use listingLimitMs, 60,000 ms, the same minute after which spinUntil gives up. When it runs out, coldLetter still returns its result with listed empty, so main can tell this case from a list that was never loaded, for which it already prints its own message. main checks listed before it compares the rows, because a row count taken without a listing means nothing.

searchLetter has the same gap in its untimed step. It sets search.from, spins until idle and clears reset, without knowing that the shorter text was ever listed. If its texts were still being opened, the next timed letter would not be the warm one the bench claims to measure, and a late reset could be taken for the timed letter's. The new lines clear reset before setting search.from and wait with spinUntil for it to become true before letting the queue go idle. The text in the field always changes there, from empty or from search.to. The timed half already relies on a reset following each text change, so the new wait asks nothing new of the list model.

That wait adds a second early return, and the existing one already has a flaw: it leaves the modelReset connection in place, while the handler captures reset and watch by reference and the view belongs to the caller. I make watch the context object of the connection, so it ends with the function's locals on every path. The explicit disconnect is then unnecessary. The final clear() may now reach the handler, but only while reset and watch are still alive, so it does no harm.

The bench is its own check here, so what it should pin down is that no cold figure enters the vectors without a recorded listing, and main's check of listed enforces that before either figure is pushed. The goals, the labels and the row comparison stay as they are. The printed figures can rise on a machine where the early end used to happen, and a goal that looked met may turn out to be missed, which is the honest result.

@@ -12,8 +12,9 @@
 // - the first search letter after unlock, cold: the screen made over a store just opened, its
 //   list loaded (no search text opened yet), then a letter typed at once; the longest single pass
 //   of the event loop from the letter until the results are listed and the queue is empty (what
-//   the user feels as a freeze), and when the last listing happened; the rows listed must be
-//   exactly those the plain-text search finds;
+//   the user feels as a freeze), and when the last listing happened; the bench fails when the
+//   results are not listed within a minute, and the rows listed must be exactly those the
+//   plain-text search finds;
 // - the memory the screen's opened texts hold once searched, as the allocator counts it.
 // Interleaved runs; the first of each kind only warms up. Prints the medians in milliseconds with
 // their ranges. Goals: first list drawn and idle again under 500 ms at 10,000; a search letter
@@ -72,6 +73,8 @@
 // The screen's letter against the plain-text search of the same texts.
 constexpr double searchGoalRatio = 2;
 constexpr double coldLetterGoalMs = 50;
+// How long the cold letter's results may take to be listed before the bench gives up on them.
+constexpr double listingLimitMs = 60000;
 
 struct Size
 {
@@ -167,8 +170,9 @@
 {
     // The longest pass of the event loop, the letter's own included.
     double longestPass = 0;
-    // When the rows were last listed anew, from the letter.
-    double listed = 0;
+    // When the rows were last listed anew, from the letter; none when that did not happen within
+    // the limit, and `rows` are then still those from before the letter.
+    std::optional<double> listed;
     int rows = 0;
 };
 
@@ -232,7 +236,12 @@
                                                                     [&] { result.listed = elapsedMs(letterClock); });
         letterClock.start();
         view->searchField()->setText(letter);
-        result.longestPass = longestPassUntilQuiet(letterClock, quietMs, elapsedMs(letterClock));
+        result.longestPass = elapsedMs(letterClock);
+        // The queue can also be quiet while workers still open the texts the search waits for: only
+        // a quiet spell after the listing ends the run.
+        do {
+            result.longestPass = longestPassUntilQuiet(letterClock, quietMs, result.longestPass);
+        } while (!result.listed && elapsedMs(letterClock) < listingLimitMs);
         QObject::disconnect(connection);
         result.rows = view->listModel().itemCount();
         view->hide();
@@ -262,22 +271,27 @@
     }
 
     // One more letter typed into the search field of a shown screen whose texts are opened: each
-    // run goes back to the shorter text (untimed), types the letter again, then times the plain
-    // search of the same text.
+    // run goes back to the shorter text and waits for its results (untimed), types the letter
+    // again, then times the plain search of the same text. None when either text's results do not
+    // come.
     std::optional<Typed> searchLetter(PasswordsView& view, const Search& search, int runs, PlainSearch& plain)
     {
         EventWatch watch;
         bool reset = false;
-        const QMetaObject::Connection connection
-            = QObject::connect(&view.listModel(), &QAbstractItemModel::modelReset, [&] {
-                  reset = true;
-                  watch.watchPaintOf(view.list()->viewport());
-              });
+        // The connection ends with `watch`: the view outlives these locals, whichever way this returns.
+        QObject::connect(&view.listModel(), &QAbstractItemModel::modelReset, &watch, [&] {
+            reset = true;
+            watch.watchPaintOf(view.list()->viewport());
+        });
         Typed times;
         for (int run = 0; run <= runs; ++run) {
             QElapsedTimer clock;
             clock.start();
+            reset = false;
             view.searchField()->setText(search.from);
+            // Once these results are listed, the texts are opened; an idle queue alone does not say so.
+            if (!spinUntil(clock, [&] { return reset; }))
+                return std::nullopt;
             spinUntilIdle(clock, watch);
             reset = false;
             watch.watchPaintOf(nullptr);
@@ -293,7 +307,6 @@
                 times.plain.push_back(byHand);
             }
         }
-        QObject::disconnect(connection);
         view.searchField()->clear();
         return times;
     }
@@ -422,6 +435,11 @@
                     std::fprintf(stderr, "The list was not loaded\n");
                     return 1;
                 }
+                if (!cold->listed) {
+                    std::fprintf(stderr, "The results of the cold letter \"%s\" were not listed within %.0f s\n",
+                                 qPrintable(search.from), listingLimitMs / 1000);
+                    return 1;
+                }
                 if (cold->rows != plain.count(search.from)) {
                     std::fprintf(stderr, "The cold letter listed %d logins where %d match\n", cold->rows,
                                  plain.count(search.from));
@@ -430,7 +448,7 @@
                 if (run == 0)
                     continue;
                 longest.push_back(cold->longestPass);
-                listed.push_back(cold->listed);
+                listed.push_back(*cold->listed);
             }
             char label[96];
             std::snprintf(label, sizeof label, "cold first letter \"%s\": longest pass", qPrintable(search.from));
